The transfer pane's tests cover too little of its commands. The stand-in transfer centre only records a resume or a remove: the transfer stays paused and its row stays in the list. So no test can show what the pane does afterwards. Extend the tests to pin down that pause, resume and remove do nothing without a selection, that pause and resume reach only the selected transfer, that a paused transfer reads as paused as well as a pausing one, and that the empty label returns once the last transfer is removed. The existing checks must stay.

The stand-in centre treats its three commands unevenly. `pauseTransfer` records the call and sets the state to 2, so the pane can be asked about the result. `resumeTransfer` and `removeTransfer` are one-liners that append to `calls` and leave `states` and `rows` as they are. A test could check that these two requests arrive, but not that the pane reads the centre correctly once they have been carried out.

Two values show the gap. If "b" has state 3 and is resumed, the present stand-in records "resume b" and `transferState` still returns 3, so asking the pane whether "b" is paused afterwards would prove nothing. If "b" is removed, the present stand-in records "remove b", while the row stays in the model and no signal goes out. The pane then has no reason to show its empty label, however many transfers are removed.

So the stand-in has to carry out the request as well as record it. For resume I remove the uuid's entry from `states`. The comment on `transferState` already says that a uuid without an entry gives 0, so this brings a transfer back to where it was before any pause. I prefer that to inventing a number for a running transfer, because the interface only documents 2 for pausing and 3 for paused. With the new line, resuming "b" from state 3 leaves `transferState` at 0.

For remove, the stand-in forgets the state, takes the row with that uuid out of the model and then emits `transferChanged` with action 2, which the interface documents as removed. The row goes before the signal, so a handler that counts rows sees the final count. In the opposite order, a pane that looks at the model in its handler would still find the last row and would rightly keep the tree. I look the row up with `findItems`, which by default matches column 0 exactly, and that is the column where the interface puts the uuid.

An alternative is to leave the stand-in passive and let each test change `rows` and `states` by hand and emit the signal itself. That would keep the stand-in smaller, but every test would have to repeat the order of removal and signal. It would also miss one useful case: rows that disappear while the pane is still working through its selection. When `remove` runs on two selected rows and the first row vanishes during the first request, the second transfer must still get its request. Only a centre that acts inside the call exercises that.

The tests also need a pane to work on. At present the test body makes the pane visible, finds it, casts it and loads it. Two more tests would copy those statements, so I move them into a fixture helper, `showTransferPane`. It returns null when the pane is not found, and each test keeps its own `ASSERT_TRUE(pane)`, because a fatal assertion inside a helper that returns a value does not compile in googletest. The existing test takes the same steps in the same order.

The second helper, `selectRow`, selects exactly one row through the tree's selection model. It uses `ClearAndSelect` together with `Rows`, so the earlier selection goes away and both columns of the row are selected. The `Rows` flag matters because the model has a second column, and a pane that asks for fully selected rows would find none if only column 0 were selected. This needs `QItemSelectionModel`, which I include by name instead of relying on the tree view's header.

The first new test starts with nothing selected and calls `pause`, `resume` and `remove`. The header describes the commands as acting on the selected rows, so `calls` must stay empty. I leave `openTargetDirectory` out of this step, because how it behaves without a selection would still have to be checked in the pane's source.

The same test then selects row 1, which is "a" because the newest transfer is on top. Pausing must record only "pause a", and the pane must then report the selection as paused. Moving the selection to "b" must turn that answer back to false, which catches a pane that looks at any transfer instead of the selected one. I also check `canOpenTargetDirectory` on each row alone, since only "b" has a directory in the stand-in.

State 3 gets its own check. `pauseTransfer` sets 2, so pausing through the pane never shows that a transfer which has finished pausing counts too. Setting "b" to 3 directly must make `isPaused` true, and resuming it must make it false again. Afterwards "a" must still read as paused, which shows that the resume did not reach the other transfer.

The second new test uses three transfers, so the rows read c, b, a. Removing the middle one leaves two rows, and I expect the empty label to stay hidden and both remaining rows to keep their buttons. Selecting everything that is left and removing it must record "remove c" and "remove a" after "remove b", leave no row, and bring the label back. The label is also checked as hidden before the first removal, so a label that never goes away already fails there.

The label check rests on the pane updating its empty state when it hears action 2. That is probably so, given that its header declares a handler taking the action and an `updateEmptyState`. I ask `isVisibleTo(pane)`, as the existing check on the label does, so the result does not depend on the window being on screen. The comment above the stand-in must change as well, because it describes requests that are merely recorded, while pause, resume and remove now all alter what the centre holds.

@@ -4,6 +4,7 @@
 #include "terminal/view/TerminalServices.h"
 #include "terminal/view/TransferCenterAccess.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -11,7 +12,8 @@
 namespace test_TransferPaneTest {
 
 // The transfer centre as the pane meets it: a model with the newest row on
-// top and the requests by uuid, recorded.
+// top and the requests by uuid, recorded. Pause, resume and remove also change
+// its states and rows.
 class StandInCenter : public QObject, public TransferCenterAccess {
     Q_OBJECT
 
@@ -28,8 +30,22 @@
         calls.append(QStringLiteral("pause ") + uuid);
         states[uuid] = 2;
     }
-    void resumeTransfer(const QString& uuid) override { calls.append(QStringLiteral("resume ") + uuid); }
-    void removeTransfer(const QString& uuid) override { calls.append(QStringLiteral("remove ") + uuid); }
+    // Back to the state of a transfer that was never paused.
+    void resumeTransfer(const QString& uuid) override
+    {
+        calls.append(QStringLiteral("resume ") + uuid);
+        states.remove(uuid);
+    }
+    // The row goes before the signal, so a handler finds the model without it.
+    void removeTransfer(const QString& uuid) override
+    {
+        calls.append(QStringLiteral("remove ") + uuid);
+        states.remove(uuid);
+        const QList<QStandardItem*> found = rows.findItems(uuid);
+        for (QStandardItem* item : found)
+            rows.removeRow(item->row());
+        Q_EMIT transferChanged(uuid, 2);
+    }
     // A uuid without an entry gives 0, the default QHash returns for an int.
     int transferState(const QString& uuid) const override { return states.value(uuid); }
     // Only "b" has a directory, which lets the test tell which of two selected transfers gets
@@ -80,15 +96,30 @@
         TerminalServices::setTransferCenter(nullptr);
     }
 
+    // The window's transfer pane, shown and loaded; null when there is none.
+    TransferPane* showTransferPane()
+    {
+        terminal_->setPaneVisible(QStringLiteral("TransferPane"), true);
+        auto* pane = qobject_cast<TransferPane*>(terminal_->findPane(QStringLiteral("TransferPane")));
+        if (pane)
+            pane->loadIfPending();
+        return pane;
+    }
+
+    // Makes the row, in all its columns, the whole selection.
+    void selectRow(TransferPane* pane, int row)
+    {
+        pane->tree()->selectionModel()->select(center_.rows.index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     StandInCenter center_;
 };
 
 TEST_F(TransferPaneTest, RowsGetButtonsAndCommandsActOnTheSelection)
 {
-    terminal_->setPaneVisible(QStringLiteral("TransferPane"), true);
-    auto* pane = qobject_cast<TransferPane*>(terminal_->findPane(QStringLiteral("TransferPane")));
+    TransferPane* pane = showTransferPane();
     ASSERT_TRUE(pane);
-    pane->loadIfPending();
     // isVisibleTo() asks whether the label would show if the pane did, so the check does not
     // depend on the window being on screen.
     EXPECT_TRUE(pane->emptyLabel()->isVisibleTo(pane));
@@ -114,6 +145,65 @@
     EXPECT_EQ(center_.calls.last(), QStringLiteral("open b"));
 }
 
+TEST_F(TransferPaneTest, PauseAndResumeReachOnlyTheSelectedTransfer)
+{
+    TransferPane* pane = showTransferPane();
+    ASSERT_TRUE(pane);
+    // The newest is on top: the rows read b, a.
+    center_.add(QStringLiteral("a"));
+    center_.add(QStringLiteral("b"));
+
+    // Nothing is selected yet.
+    pane->pause();
+    pane->resume();
+    pane->remove();
+    EXPECT_TRUE(center_.calls.isEmpty());
+
+    selectRow(pane, 1);
+    EXPECT_FALSE(pane->isPaused());
+    EXPECT_FALSE(pane->canOpenTargetDirectory());
+    pane->pause();
+    EXPECT_EQ(center_.calls, (QStringList{"pause a"}));
+    EXPECT_TRUE(pane->isPaused());
+
+    selectRow(pane, 0);
+    EXPECT_FALSE(pane->isPaused());
+    EXPECT_TRUE(pane->canOpenTargetDirectory());
+    // 3 is paused; pauseTransfer() sets only 2, pausing.
+    center_.states[QStringLiteral("b")] = 3;
+    EXPECT_TRUE(pane->isPaused());
+    pane->resume();
+    EXPECT_EQ(center_.calls, (QStringList{"pause a", "resume b"}));
+    EXPECT_FALSE(pane->isPaused());
+    selectRow(pane, 1);
+    EXPECT_TRUE(pane->isPaused());
+}
+
+TEST_F(TransferPaneTest, RemovingTheLastTransferBringsTheEmptyLabelBack)
+{
+    TransferPane* pane = showTransferPane();
+    ASSERT_TRUE(pane);
+    // The rows read c, b, a.
+    for (const char* uuid : {"a", "b", "c"})
+        center_.add(QLatin1String(uuid));
+    EXPECT_FALSE(pane->emptyLabel()->isVisibleTo(pane));
+
+    selectRow(pane, 1);
+    pane->remove();
+    EXPECT_EQ(center_.calls, (QStringList{"remove b"}));
+    ASSERT_EQ(center_.rows.rowCount(), 2);
+    EXPECT_FALSE(pane->emptyLabel()->isVisibleTo(pane));
+    EXPECT_TRUE(pane->tree()->indexWidget(center_.rows.index(0, 1)));
+    EXPECT_TRUE(pane->tree()->indexWidget(center_.rows.index(1, 1)));
+
+    // The first row vanishes during its own request; the second still gets one.
+    pane->tree()->selectAll();
+    pane->remove();
+    EXPECT_EQ(center_.calls, (QStringList{"remove b", "remove c", "remove a"}));
+    EXPECT_EQ(center_.rows.rowCount(), 0);
+    EXPECT_TRUE(pane->emptyLabel()->isVisibleTo(pane));
+}
+
 } // namespace test_TransferPaneTest
 
 #include "TransferPaneTest.moc"
